The picture information tests check most results in one easy setup. The preview is fitted only for a wide picture in a square frame and compared at one pixel, the grey option is judged by the signature alone, and library rows are never resolved from full paths. The finer signature levels could be drawn from the wrong grid unnoticed, and the aspect text has no carry or negative sizes. Please broaden the cases to cover these, comparing whole areas of colour instead of single points, without weakening any existing check. The program itself must not change.

The tests for the picture information are right as far as they go, but they rest on friendly inputs. A picture of 8x6 goes into a 100x100 frame, a solid red picture is greyed, and a picture that is half black and half white is used for the colour data. Each of these inputs lets several wrong implementations pass. I want inputs for which the wrong answer differs from the right one, and I want to leave the program alone.

The colour comparison is the first thing to settle. Today the preview is compared at the point (50, 40), with a mask that drops the top byte. One inner pixel says nothing about the edges, where a scaled copy most easily goes wrong. The colour data case compares pixel (0, 0) of Average with pixel (63, 63), which shows that two corners agree but not which colour they have.

So I add one small helper, HasColour, which takes a bitmap, an area and a colour and compares the three colour channels of each pixel in the area. It returns an AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the calling test. It names the first differing pixel and its channels and then stops, because a wrong block could otherwise produce a thousand messages.

The helper has two edge cases of its own. Pixel does not clip, so an area that reaches beyond the bitmap would read foreign memory; the helper compares the area with its intersection with BoundsRect first and fails if they differ. An empty area would pass without comparing anything, and an empty preview has exactly such bounds, so an empty area is a failure too.

For the aspect text, the present cases include 1x32, whose exact 0.03125 rounds up to "0.0313", and both zero sizes. They do not include a carry through all the nines or a negative size. The header promises exact integer arithmetic, rounding half away from zero, and empty text when either size is not positive. The pair 19999x20000 gives 0.99995, an exact half that must become "1.0000", and 20001x20000 gives 1.00005, which must become "1.0001". No double holds either quotient exactly, so these two cases guard the integer arithmetic itself.

At the small end, 1x20000 gives 0.00005 and must read "0.0001", while 1x20001 lies just below the half and must read "0.0000". The three negative combinations give empty text, including the one where both signs are negative and a plain division would produce a respectable 1.3333. The comment above the test mentions only zero sizes, so I extend it to say what the new cases are for.

The preview needs its own table of cases, since one picture in one frame cannot show which axis limits the result. A 2x4 picture in a 100x100 frame must come out as 50x100, which fails if the width is always taken from the frame. A 4x2 picture in a 100x30 frame must give 60x30, although the picture itself is wide. A 6x3 picture in the frame from (10, 20) to (110, 120) must give 100x50; code that used Right and Bottom as sizes would give 110x55 there.

Two further preview cases pin rounding and direction. A 3x2 picture in 100x100 has an exact height of 66.67, and the documented rule truncates the axis that does not limit, so 66 is expected and 67 is wrong. A 40x20 picture in a 10x10 frame must shrink to 10x5, where the other cases all enlarge. I choose simple ratios on purpose, so that the expected values do not depend on how the quotient is computed.

The signature levels need a picture that tells them apart. With black on the left and white on the right, the 2x2, 4x4 and 8x8 grids all draw the same image, so a level drawn from a neighbouring grid would look right. I use a 64x64 picture instead, which has the size of the signature's reduction, so nothing is averaged before the grids are taken. Its upper left quarter holds a checkerboard of 8x8 squares, its upper right quarter is red, its lower left quarter is green, and its lower right quarter holds a checkerboard of 16x16 squares.

The expected values follow from the block sizes. In the upper left quarter, Grid4 and Grid16 average equal numbers of black and white pixels to 127.5, which truncates to 127, and Grid64 alone shows the white and black squares. In the lower right quarter Grid4 gives 127 again, while Grid16 and Grid64 both show the 16x16 squares. Red and green sit in opposite corners, so swapping rows and columns is caught as well. The overall average is 127 for red and green and 63 for blue, since only the two checkerboards contribute blue: 255 / 4 = 63.75. In the existing half-and-half case I keep the corner comparison, which includes the top byte, and add that the whole of Average is 127 in each channel.

The grey case currently asks for nothing but Grey and checks that the signature is 76 in all four values. That would still hold if the preview were drawn from the untouched red picture. I ask for colour data and a 20x20 preview in the same call and expect 76 in each channel across both the preview and the drawn average. With red 255, the colour (255, 0, 0) in either place would now fail, whereas today it passes unnoticed.

For the library rows, the last check uses PathType 3, under which nothing is shown. PathType 0 means that column 0 holds the full path, and it is the default in Tlibcfg, so it deserves a case. I write a 2x4 picture outside the library's folder, put its full path into row 3, and expect its size text. The same call passes a 100x100 frame and expects a preview 50 wide and 100 high, which also shows that the options reach the picture information.

I leave some things out deliberately. I do not pin the drawn bars of the histogram, because their colour is not promised anywhere I would want to rely on. I also do not test an empty cell under PathType 1, because it would resolve to the library folder itself, and what should happen then has not been decided. Every new expectation comes from the documented rules, and the existing checks stay, except that the single preview point becomes a comparison of the whole preview, which contains that point.

@@ -10,9 +10,27 @@
 
 using libtest::ScratchDir;
 
+// Whether each pixel of area has the colour channels of c; the top byte is not compared. A failure
+// names the first pixel that differs. An empty area, or one outside the bitmap, is a failure too.
+::testing::AssertionResult HasColour(const TBitmap32& b, const TRect& area, TColor32 c) {
+  if (area.IsEmpty() || IntersectRect(area, b.BoundsRect()) != area)
+    return ::testing::AssertionFailure() << "bad area for " << b.Width() << "x" << b.Height();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      if ((p & 0xFFFFFFu) != (c & 0xFFFFFFu))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(RedOf(p)) << ","
+               << int(GreenOf(p)) << "," << int(BlueOf(p));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case checks rounding of width divided by height. For 4x3, 1.33333 gives "1.3333". For 2x3,
 // 0.66666 gives "0.6667". For 1x32, the exact 0.03125 rounds half up to "0.0313". A zero width or
-// a zero height gives empty text rather than a division by zero.
+// a zero height gives empty text rather than a division by zero, and negative sizes give empty
+// text as well. 19999/20000 = 0.99995 and 20001/20000 = 1.00005 are exact halves that no double
+// holds; 1x20000 and 1x20001 lie on either side of the smallest text that is not zero.
 TEST(PictureInfo, AspectIsFormattedWithFourDecimalsRoundedHalfUp) {
   struct Case {
     int w, h;
@@ -20,7 +38,10 @@
   };
   for (const Case c : {Case{4, 3, "1.3333"}, Case{3, 2, "1.5000"}, Case{2, 3, "0.6667"},
                        Case{1, 32, "0.0313"}, Case{1, 1, "1.0000"}, Case{65500, 1, "65500.0000"},
-                       Case{0, 5, ""}, Case{5, 0, ""}})
+                       Case{0, 5, ""}, Case{5, 0, ""}, Case{19999, 20000, "1.0000"},
+                       Case{20001, 20000, "1.0001"}, Case{1, 20000, "0.0001"},
+                       Case{1, 20001, "0.0000"}, Case{-4, 3, ""}, Case{4, -3, ""},
+                       Case{-4, -3, ""}})
     EXPECT_EQ(FormatAspect(c.w, c.h), c.text) << c.w << "x" << c.h;
 }
 
@@ -41,11 +62,34 @@
   EXPECT_EQ(info.Signature.Average, (SignatureColor{124, 200, 100, 50}));
   EXPECT_EQ(info.Preview.Width(), 100);
   EXPECT_EQ(info.Preview.Height(), 75);
-  // The mask drops the top byte so that only the colour channels are compared. The point (50, 40)
-  // lies inside the 100x75 preview.
-  EXPECT_EQ(info.Preview.Pixel(50, 40) & 0xFFFFFFu, Color32(200, 100, 50) & 0xFFFFFFu);
+  // A flat picture stays flat when it is scaled, up to the edges of the preview.
+  EXPECT_TRUE(HasColour(info.Preview, info.Preview.BoundsRect(), Color32(200, 100, 50)));
   EXPECT_TRUE(info.Histogram.Empty());  // colour data only on request
   EXPECT_TRUE(info.Grid64.Empty());
+}
+
+// The axis that limits the preview takes the frame's whole extent; the other one follows the
+// proportions and is truncated.
+TEST(PictureInfo, PreviewFitsTheFrameOnTheAxisThatLimitsIt) {
+  struct Case {
+    int w, h;
+    TRect frame;
+    int previewW, previewH;
+  };
+  ScratchDir dir;
+  const auto file = dir / "flat.bmp";
+  for (const Case c : {Case{2, 4, MakeRect(0, 0, 100, 100), 50, 100},    // a high picture
+                       Case{4, 2, MakeRect(0, 0, 100, 30), 60, 30},      // a low frame
+                       Case{6, 3, MakeRect(10, 20, 110, 120), 100, 50},  // a frame off the origin
+                       Case{3, 2, MakeRect(0, 0, 100, 100), 100, 66},    // 66.67 truncated
+                       Case{40, 20, MakeRect(0, 0, 10, 10), 10, 5}}) {   // a reduction
+    libtest::WriteBmp(file, libtest::Solid(c.w, c.h, clWhite32));
+    TPictureInfoOptions options;
+    options.PreviewFrame = c.frame;
+    const TPictureInfo info = ShowPictureInfo(file, options);
+    EXPECT_EQ(info.Preview.Width(), c.previewW) << c.w << "x" << c.h;
+    EXPECT_EQ(info.Preview.Height(), c.previewH) << c.w << "x" << c.h;
+  }
 }
 
 TEST(PictureInfo, ColourDataDrawsTheHistogramAndTheFourSignatureLevels) {
@@ -72,6 +116,43 @@
   // The average level is one flat colour, so opposite corners match even though the picture is
   // half black and half white.
   EXPECT_EQ(info.Average.Pixel(0, 0), info.Average.Pixel(63, 63));
+  // 255 / 2 = 127.5 is truncated.
+  EXPECT_TRUE(HasColour(info.Average, info.Average.BoundsRect(), Color32(127, 127, 127)));
+}
+
+// The picture has the size of the signature's reduction. Its upper left quarter is a checkerboard
+// of 8x8 squares, its lower right one of 16x16 squares, so no two levels look the same.
+TEST(PictureInfo, EachSignatureLevelShowsItsOwnResolutionInPlace) {
+  ScratchDir dir;
+  const auto file = dir / "quarters.bmp";
+  const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0), mid = Color32(127, 127, 127);
+  TBitmap32 picture = libtest::Solid(64, 64, clBlack32);
+  for (int y = 0; y < 32; y += 8)
+    for (int x = y % 16; x < 32; x += 16)
+      picture.FillRectS(MakeRect(x, y, x + 8, y + 8), clWhite32);
+  picture.FillRectS(MakeRect(32, 0, 64, 32), red);
+  picture.FillRectS(MakeRect(0, 32, 32, 64), green);
+  picture.FillRectS(MakeRect(32, 32, 48, 48), clWhite32);
+  picture.FillRectS(MakeRect(48, 48, 64, 64), clWhite32);
+  libtest::WriteBmp(file, picture);
+  TPictureInfoOptions options;
+  options.ColorData = true;
+  const TPictureInfo info = ShowPictureInfo(file, options);
+  for (const TBitmap32* b : {&info.Grid4, &info.Grid16, &info.Grid64}) {
+    EXPECT_TRUE(HasColour(*b, MakeRect(32, 0, 64, 32), red));
+    EXPECT_TRUE(HasColour(*b, MakeRect(0, 32, 32, 64), green));
+  }
+  EXPECT_TRUE(HasColour(info.Grid4, MakeRect(0, 0, 32, 32), mid));
+  EXPECT_TRUE(HasColour(info.Grid16, MakeRect(0, 0, 32, 32), mid));
+  EXPECT_TRUE(HasColour(info.Grid64, MakeRect(0, 0, 8, 8), clWhite32));
+  EXPECT_TRUE(HasColour(info.Grid64, MakeRect(8, 0, 16, 8), clBlack32));
+  EXPECT_TRUE(HasColour(info.Grid4, MakeRect(32, 32, 64, 64), mid));
+  for (const TBitmap32* b : {&info.Grid16, &info.Grid64}) {
+    EXPECT_TRUE(HasColour(*b, MakeRect(32, 32, 48, 48), clWhite32));
+    EXPECT_TRUE(HasColour(*b, MakeRect(48, 32, 64, 48), clBlack32));
+  }
+  // Only the two checkerboards hold blue: 255 / 4 = 63.75, truncated.
+  EXPECT_TRUE(HasColour(info.Average, info.Average.BoundsRect(), Color32(127, 127, 63)));
 }
 
 TEST(PictureInfo, GreyOptionGreysBeforeTheSignature) {
@@ -80,10 +161,15 @@
   libtest::WriteBmp(file, libtest::Solid(4, 4, Color32(255, 0, 0)));
   TPictureInfoOptions options;
   options.Grey = true;
+  options.ColorData = true;
+  options.PreviewFrame = MakeRect(0, 0, 20, 20);
   const TPictureInfo info = ShowPictureInfo(file, options);
   // Red 255 greyed gives 0.299*255 = 76.2, which becomes 76 in every channel. This shows the
   // signature is taken from the greyed picture.
   EXPECT_EQ(info.Signature.Average, (SignatureColor{76, 76, 76, 76}));
+  // The preview and the drawn average show the greyed picture too, not the red one.
+  EXPECT_TRUE(HasColour(info.Preview, MakeRect(0, 0, 20, 20), Color32(76, 76, 76)));
+  EXPECT_TRUE(HasColour(info.Average, info.Average.BoundsRect(), Color32(76, 76, 76)));
 }
 
 TEST(PictureInfo, AnUndecodableFileGivesTheEmptyPicture) {
@@ -122,6 +208,19 @@
   libs.CurrentLibCfg.PathType = 3;
   // Under PathType 3 the same row no longer resolves to the existing file, so nothing is shown.
   EXPECT_FALSE(ShowLibraryPictureInfo(libs, grid, 1, TPictureInfoOptions{}).has_value());
+  // Under PathType 0 the cell holds a full path, so a picture outside the library's folder is
+  // shown, here with a preview as the options ask.
+  libs.CurrentLibCfg.PathType = 0;
+  const auto other = dir / "other" / "b.bmp";
+  libtest::WriteBmp(other, libtest::Solid(2, 4, clWhite32));
+  grid.SetCell(0, 3, other.string());
+  TPictureInfoOptions options;
+  options.PreviewFrame = MakeRect(0, 0, 100, 100);
+  const auto full = ShowLibraryPictureInfo(libs, grid, 3, options);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->SizeText, "2x4 pixels");
+  EXPECT_EQ(full->Preview.Width(), 50);
+  EXPECT_EQ(full->Preview.Height(), 100);
 }
 
 }  // namespace
